Mouse moves are the hot path of a splitter drag, but the layout test sends one move and checks only where the handle ends up. It should also establish that a run of moves resizes neither pane until release, so costly relayouts cannot creep in unnoticed.

The drag section of the splitter test presses at opened + 2, sends one move to opened + 120, and checks that the rubber band is visible and that handleLeft() still equals opened. That is a check on a position after one event. A real drag delivers a long run of moves, and the expensive thing a move could do is resize the panes, because each resize makes their contents lay out again. A pane that is resized and then put back, or resized only by a later move, leaves nothing for the present check to see.

I count resize events instead of timing the drag, since a time limit would depend on the machine while a count does not. The counter is a small event filter nested in the fixture, installed on widget(0) and widget(1) of imgSplitter so that both sides of the handle are watched. It returns false, so the panes still receive their events. I extend the existing drag and do not write a separate test, because another test would have to open the main window again on every engine for the same starting state.

The single move becomes twelve, from opened + 10 to opened + 120 in steps of 10. The last move and the release keep their positions, so the handle still has to land near opened + 118. Suppose a handler resized a pane at opened + 30 and restored it before opened + 120: today handleLeft() equals opened and the test passes, whereas with the counter the count is at least 2 and the test fails. With the rubber-band drag as it should be, the count is 0 after all twelve moves.

A zero proves little if the filter never sees anything, so after the release the count must be above zero, because moving the handle by about 118 pixels has to resize the panes. I do not demand an exact number there: how many passes the layout takes after release is probably a detail of Qt and the window. The zero check comes before any events are processed, which is enough because Qt sends the resize event of a visible widget immediately when its geometry is set. A layout that a move merely queued would therefore not be counted before the release.

@@ -23,6 +23,16 @@
     QWidget& handle() { return *window().imgSplitter->handle(1); }
     int handleLeft() { return handle().mapTo(&window(), QPoint(0, 0)).x(); }
     int treeWidth() { return window().treFormulary->width(); }
+
+    // Counts the resize events of the widgets it is installed on as an event filter.
+    struct ResizeCounter : QObject {
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::Resize)
+                ++count;
+            return false;
+        }
+        int count = 0;
+    };
 
     // The y is two pixels below the handle's top so the point lies on the handle. The x is given
     // in window coordinates and mapped through global coordinates into the handle's own. A move
@@ -70,15 +80,21 @@
     drag(opened + handle().width() / 2);
     EXPECT_EQ(handleLeft(), opened);
 
-    // During the drag only the bar moves.
+    // During the drag only the bar moves; the panes are resized when it is let go, not per move.
+    ResizeCounter resizes;
+    w.imgSplitter->widget(0)->installEventFilter(&resizes);
+    w.imgSplitter->widget(1)->installEventFilter(&resizes);
     mouse(QEvent::MouseButtonPress, opened + 2, Qt::LeftButton);
-    mouse(QEvent::MouseMove, opened + 120, Qt::LeftButton);
+    for (int x = opened + 10; x <= opened + 120; x += 10)
+        mouse(QEvent::MouseMove, x, Qt::LeftButton);
     const auto* bar = w.imgSplitter->findChild<QRubberBand*>();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(handleLeft(), opened);
+    EXPECT_EQ(resizes.count, 0);
     mouse(QEvent::MouseButtonRelease, opened + 120, Qt::NoButton);
     QApplication::processEvents();
+    EXPECT_GT(resizes.count, 0);
     // The press was 2 pixels into the handle and the move went to opened + 120, so the handle's
     // left edge lands near opened + 118; the tolerance of 2 covers rounding.
     EXPECT_NEAR(handleLeft(), opened + 118, 2);
